GetDpiForWindow answers 96 for a window when neither it nor a window above it was given a DPI. Someone who runs the editor on a high-density desktop without a host that sets a DPI therefore cannot see it scaled. Let the environment variable WIN32_STANDIN_DEFAULT_DPI choose the answer for such windows: either a whole number from 48 to 960, or the word xft to follow the desktop's Xft.dpi resource. If the variable is unset or gives no usable DPI, the answer must stay 96. A null window must still answer 0, and a DPI given to a window must still win.

StandInGetDpiForWindow walks from the window towards the root and looks for a DPI that somebody assigned. When the walk ends without one, the function returns kDefaultDpi, a local constexpr of 96. Nothing outside the function can influence that number, so an unassigned window always looks like a window on a standard-density display. The value is a sensible fallback, but it is also the only possible one.

That matters when the editor runs without a host that cooperates. The DPI then has to come from a call in the same process or from a window property, and a person who starts the program by hand has no convenient way to supply either. An environment variable suits this case: it needs no code in the host, it reaches a child process by itself, and the platform layer already takes DISPLAY from the environment when it connects.

I want the variable to set the fallback and not to override everything. If it replaced DPIs that were assigned explicitly, a host that sets 144 on its window would be contradicted by a leftover shell setting, which would be hard to track down. So I consult the variable only where the function now returns kDefaultDpi, after the walk is over. The early return of 0 for a null window comes before all of this and stays first.

The variable takes two forms. A number is the direct one and is good for trying a particular scale. The word xft is for a person who has already configured the desktop and wants the editor to follow it. Desktops commonly publish that choice as the Xft.dpi entry in the RESOURCE_MANAGER property. I do not want to read this resource unasked, because the answer for an unassigned window would then differ from one desktop to the next. The window scale tests expect 96 once a window's DPI is forgotten, and they should not depend on the machine's font settings.

Both forms end in text that must become a DPI, so one helper, ParseDpi, serves both. It trims spaces, tabs and carriage returns, accepts decimal digits only, and returns 0 for anything else. I prefer this to strtoul, which accepts a minus sign and stops quietly at trailing characters. The helper also enforces a range of 48 to 960, which is half to ten times the standard 96. Checking the upper bound after each digit means that a very long number is refused before the UINT can overflow.

Take the value 144 and a window that nobody gave a DPI. Today the walk ends and the answer is 96, whatever the environment holds. With the change, DefaultDpi reads the variable, ParseDpi returns 144, and the window answers 144. If somebody writes 2, meaning a scale of two, ParseDpi finds a number below 48 and returns 0, so the answer stays 96 and no window is drawn at a tiny fraction of its size. The value 1.5 fails at the decimal point and also leaves 96.

For xft, the resources have to be read from the right window. By Xlib's convention the resource string belongs to the root of the first screen, even if DISPLAY selects another screen, so I remember that root when a connection is made. Storing it there is also safer than asking for it at lookup time: xcb_get_setup returns null once a connection has failed, and following the roots from a null setup would crash. At the point where mConnection is assigned, the connection has just passed xcb_connection_has_error.

The property itself needs no new atom, because RESOURCE_MANAGER and STRING are both predefined in the X protocol. The text holds one name and value per line. I put a newline in front of it and search for a newline followed by Xft.dpi and a colon, so the first line needs no special treatment and a longer name that merely ends in Xft.dpi does not match. For example, if the text has a line for Xft.antialias and then a line giving Xft.dpi as 192, the function takes what lies between the colon and the next newline, and ParseDpi drops the tab and returns 192. Today the same desktop gives 96.

Several things can be missing in this mode, and each should lead back to 96. There may be no display at all, in which case the connection pointer is null and DefaultDpi does not attempt the request. The connection may break during the walk, which leaves a null reply. The property may be absent, which gives a format other than 8, or the Xft.dpi line may be absent or hold a fraction. In all of these the helper yields 0 and DefaultDpi substitutes kStandardDpi. A missing setting is not an error that a caller of GetDpiForWindow could act on, so I add no other signal.

The cost is small. With the variable unset there is one getenv call at the end of an unsuccessful walk. The xft mode adds one round trip per lookup for an unassigned window, next to the requests that the walk already makes. I do not keep the result, so a desktop whose resource changes is followed at the next lookup. Everything runs under registry.mLock, which StandInGetDpiForWindow takes before the walk, so the stored root needs no further protection.

The signature of GetDpiForWindow stays as it is, so the editor, which finds the function through GetProcAddress, needs no change. The variable's name lives beside the code that reads it, since no other source file has to refer to it. The comment in User32.h that a window without a DPI answers 96 remains accurate while the variable is unset, and it would be worth mentioning the variable there separately. The comments on the registry and on the walk do need to change here, because they describe what the connection reads and where an answer comes from.

A test should set the variable to 144 and expect 144 for an unassigned window, then assign 120 to the window and expect 120. It should also cover the boundaries 48 and 960, with 47 and 961 giving 96, as well as an empty value and one with trailing letters. For xft, it can write a resource string on the first root of a private display and expect its number, then remove the property and expect 96. A null window should give 0 with the variable set, and the variable should be cleared afterwards so that the existing expectations of 96 still hold.

@@ -22,6 +22,13 @@
 std::atomic<int> sLoadLibraryCalls{0};
 std::atomic<int> sGetProcAddressCalls{0};
 
+// The environment variable with the DPI of windows that were given none: a whole number from
+// kMinDpi to kMaxDpi, or "xft" for the desktop's Xft.dpi resource. Otherwise kStandardDpi.
+constexpr const char* kDefaultDpiVariable = "WIN32_STANDIN_DEFAULT_DPI";
+constexpr UINT kStandardDpi = 96;
+constexpr UINT kMinDpi = 48;
+constexpr UINT kMaxDpi = 960;
+
 bool EqualIgnoringCase(const char* a, const char* b)
 {
   auto upper = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; };
@@ -30,9 +37,26 @@
   return *a == *b;
 }
 
+// The DPI that text gives as a whole decimal number, with blanks around it allowed; 0 if it
+// is anything else or outside kMinDpi to kMaxDpi.
+UINT ParseDpi(const std::string& text)
+{
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return 0;
+  const std::size_t last = text.find_last_not_of(" \t\r");
+  UINT dpi = 0;
+  for (std::size_t i = first; i <= last; ++i)
+  {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    dpi = dpi * 10 + static_cast<UINT>(text[i] - '0');
+    if (dpi > kMaxDpi) return 0;
+  }
+  return dpi >= kMinDpi ? dpi : 0;
+}
+
 // The DPI of windows, set in this process, and the display connection through which the
-// host's window properties and the window tree are read. XCB reports errors per request, so
-// a window that went away is an answer, not a fatal error.
+// host's window properties, the window tree and the desktop's resources are read. XCB reports
+// errors per request, so a window that went away is an answer, not a fatal error.
 struct DpiRegistry
 {
   std::mutex mLock;
@@ -40,6 +64,7 @@
   xcb_connection_t* mConnection = nullptr;
   std::string mDisplayName; // the display mConnection was made to
   xcb_atom_t mDpiAtom = XCB_ATOM_NONE;
+  xcb_window_t mFirstRoot = 0; // the root of mConnection's first screen
 
   ~DpiRegistry()
   {
@@ -66,6 +91,7 @@
       return nullptr;
     }
     mConnection = connection;
+    mFirstRoot = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection,
         xcb_intern_atom(connection, 0,
@@ -91,6 +117,28 @@
     return dpi;
   }
 
+  // mLock held. The desktop's Xft.dpi resource, or 0. The resources are text on the first
+  // screen's root, whichever screen DISPLAY selects, with one "name: value" per line.
+  UINT ResourceDpi(xcb_connection_t* connection)
+  {
+    constexpr uint32_t kMaxLength = 1u << 18; // in units of 4 bytes
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, mFirstRoot, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING,
+                         0, kMaxLength),
+        nullptr);
+    std::string resources = "\n"; // so that the first line is found like the others
+    if (reply && reply->format == 8)
+      resources.append(static_cast<const char*>(xcb_get_property_value(reply)),
+                       static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    const std::string name = "\nXft.dpi:";
+    const std::size_t found = resources.find(name);
+    if (found == std::string::npos) return 0;
+    const std::size_t begin = found + name.size();
+    return ParseDpi(resources.substr(begin, resources.find('\n', begin) - begin));
+  }
+
   // mLock held. The parent of an X window; 0 at the root or for a window that is gone.
   static xcb_window_t Parent(xcb_connection_t* connection, xcb_window_t window)
   {
@@ -109,15 +157,28 @@
   return registry;
 }
 
+// registry.mLock held; connection may be null. The DPI of a window that was given none.
+UINT DefaultDpi(DpiRegistry& registry, xcb_connection_t* connection)
+{
+  const char* setting = std::getenv(kDefaultDpiVariable);
+  if (!setting) return kStandardDpi;
+  UINT dpi = 0;
+  if (!EqualIgnoringCase(setting, "xft"))
+    dpi = ParseDpi(setting);
+  else if (connection)
+    dpi = registry.ResourceDpi(connection);
+  return dpi != 0 ? dpi : kStandardDpi;
+}
+
 UINT StandInGetDpiForWindow(HWND window)
 {
-  constexpr UINT kDefaultDpi = 96;
   if (!window) return 0;
   DpiRegistry& registry = Registry();
   std::lock_guard<std::mutex> lock(registry.mLock);
   xcb_connection_t* connection = nullptr;
   bool connectionAsked = false;
-  // A window takes the DPI of the nearest window up its tree that was given one.
+  // A window takes the DPI of the nearest window up its tree that was given one, else the
+  // default.
   for (int depth = 0; window && depth < 64; ++depth)
   {
     auto found = registry.mDpiOfWindow.find(window);
@@ -133,7 +194,7 @@
     window =
         reinterpret_cast<HWND>(static_cast<uintptr_t>(DpiRegistry::Parent(connection, xWindow)));
   }
-  return kDefaultDpi;
+  return DefaultDpi(registry, connection);
 }
 } // namespace
 
